The Arranger roll tests check page two only thinly. The test that the roll draws the notes of the shown page looks at the first page alone, and the flag drag test covers a single landing spot, the first column of page two. No test here checks that choosing a page gets the grid painted again. A mistake in the page offset could therefore go unnoticed. Please check the notes on both pages, check flag drags onto bar starts on both pages, and check that choosing either page repaints the grid. The existing checks must stay.

The roll shows one 4-bar page at a time, so whatever it draws or hits has to be translated between a step of the arrangement and a column of the page. With 64 columns to a page, step 79 belongs in column 15 of the second page. That offset is easy to get wrong, and these tests should catch the mistake.

DrawsTheNotesOfTheShownPage does not catch it today. It calls showPage (0), takes one picture of the grid, and compares the notes that start at columns 15, 31 and 47. On the first page the offset is zero, so a column and a step are the same number. A roll that ignored the page when placing these notes would pass.

The flag test has a similar gap. It starts a marker at step 70, drags it over column 3 and releases it on column 0 of the second page, then expects step 64. That is a good edge case, but column 0 hides half of the arithmetic. An implementation that always put the flag at the start of the page would also give 64. One that added 64 whatever page was shown would give 64 as well.

There is also something that pictures cannot tell us. createComponentSnapshot paints the component at the moment it is called, so it shows the right page even if the roll never asked the window to repaint after the page changed. A user would then keep seeing the old notes until something else caused a repaint. RepaintRecorder exists for this kind of question, and the playhead test already uses it, so I use it for the page change too.

The notes, the flags and the repaint all need the same starting point: 8 bars, two pages and a way to select one. At present the length setting appears both in RollPicture and in the flag test, and showPage belongs to RollPicture alone. I put the length and showPage in a small fixture called PagedRoll and let RollPicture derive from it. Its SetUp also asserts that getPageCount() is 2, so a wrong length stops the setup with a clear cause instead of showing up later as a wrong page.

I considered giving ArrangerState the 8-bar setup instead, since the flag test lives there. That would also change the length under the tests for the drag button and the playhead, which have no need of two pages. A separate fixture leaves their conditions as they are. The flag test changes its suite from ArrangerState to PagedRoll, which matters only to someone who runs it by a name filter.

For the notes, I run the same checks over pages 0 and 1. The arrangement repeats the same bar, with a note on its last step that runs 2 steps, so the first three bars of each page should look alike. On page index 1 the notes at steps 79, 95 and 111 belong at columns 15, 31 and 47, and the centre of column 8 should stay empty. The present test never samples those steps. With the loop, a note missing there fails with its page and column in the message.

I compare the later notes with the first note of the same page and do not compare colours between pages. The claim under test is that the notes of the shown page are in place, and the check of alpha 255 on the first note already rules out an empty picture. Sharing one reference colour across both pages would add a second claim that this test has no need to make.

For the flags, a small table fits better than copies of the press, drag and release sequence. The existing case stays: from step 70 to column 0 on page index 1, landing on 64 with the message "Marker 2: Bar 5.1". A first-page case goes from step 10 to column 16 and expects step 16 and "Marker 2: Bar 2.1". An implementation that always adds 64 would put that flag at 80 and fail.

The third case goes from step 90 to column 48 on page index 1. The landing step is 64 plus 48, which is 112, and 112 divided by 16 gives seven full bars before it, hence "Marker 2: Bar 8.1". An implementation that snaps to the start of the page would give 64 here and fail, although it passes the one case we have now.

I keep every target at the start of a bar on purpose. The known message for step 64 reads "Bar 5.1", and that alone does not say whether the second number counts beats or 16ths. At a bar start both readings give 1, so the expected texts follow from what the present test already establishes. Pinning the text inside a bar would mean guessing at the format.

Running several drags in one test brings one trap. Two presses at nearly the same place in quick succession count as a double click in JUCE, and a flag at step 10 of the first page has the same screen position as one at step 74 of the second. The starting steps 10, 70 and 90 correspond to columns 10, 6 and 26, so the presses are well apart. I say so in a comment, because otherwise someone could tidy the numbers into a collision. Each round also sets the marker and calls reloadMarkers, which resets the info bar, so a message left over from the round before cannot satisfy the next check.

For the repaint, I clear the recorder before each page choice and then wait until one request covers the whole grid, first going to page index 1 and then back to 0. I ask for the grid and not for the whole roll, since the notes live in the grid and a narrower repaint that still covers it would be correct. The wait has the same 1000 ms limit as the playhead test, which leaves room for a repaint that comes from the window's timer. Going in both directions matters because the fixture starts on the first page, and choosing that page again at once would change nothing.

No production code has to change for this, and I expect the checks to hold with the roll as it is. The old expectations all remain: the three notes and the empty column on the first page, and the drag from 70 to 64 with its message. A failure now names the page and column, or through SCOPED_TRACE the flag message, so the faulty side of the page offset should be clear from the test output.

@@ -8,18 +8,36 @@
 
 namespace
 {
-// The Arranger tab over 8 bars (two pages of the roll) with one root note on
-// the last step of the grid, tied round into the first: the note of each bar
-// runs 2 steps, so the one at step 63 crosses onto page 2.
-class RollPicture : public ArrangerTabTest
+// The Arranger tab over 8 bars: two pages of the roll.
+class PagedRoll : public ArrangerTabTest
+{
+protected:
+    void SetUp() override
+    {
+        ArrangerTabTest::SetUp();
+        setParameter (ParamIds::arpLength, 7.0f);
+        settle();
+        ASSERT_EQ (roll().getPageCount(), 2);
+    }
+
+    void showPage (int page)
+    {
+        roll().getPageBox().setSelectedId (page + 1, juce::sendNotificationSync);
+        ASSERT_EQ (roll().getPage(), page);
+    }
+};
+
+// The two pages with one root note on the last step of the grid, tied round
+// into the first: the note of each bar runs 2 steps, so the one at step 63
+// crosses onto page 2.
+class RollPicture : public PagedRoll
 {
 protected:
     static constexpr float zoom = 4.0f;
 
     void SetUp() override
     {
-        ArrangerTabTest::SetUp();
-        setParameter (ParamIds::arpLength, 7.0f);
+        PagedRoll::SetUp();
         setParameter (ParamIds::arpTies, 1.0f);
         song().editLive ([] (LiveLayer& live) {
             live.cells = {};
@@ -32,12 +50,6 @@
         pump (60);
     }
 
-    void showPage (int page)
-    {
-        roll().getPageBox().setSelectedId (page + 1, juce::sendNotificationSync);
-        ASSERT_EQ (roll().getPage(), page);
-    }
-
     // Where the roll puts a root note from page column `from` to `to`.
     juce::Rectangle<float> rootNoteArea (double from, double to)
     {
@@ -73,18 +85,23 @@
 
 TEST_F (RollPicture, DrawsTheNotesOfTheShownPage)
 {
-    showPage (0);
-    const auto& g = roll().getGeometry();
-    const auto shot = picture (g.getGrid().getSmallestIntegerContainer());
-
-    const auto first = shot.at (rootNoteArea (15.0, 17.0).getCentre());
-    EXPECT_EQ (first.getAlpha(), 255);
-
-    for (const auto from : { 31.0, 47.0 })
-        EXPECT_EQ (shot.at (rootNoteArea (from, from + 2.0).getCentre()), first) << from;
-
-    // Between the notes the row is empty.
-    EXPECT_EQ (shot.at (rootNoteArea (8.0, 9.0).getCentre()).getAlpha(), 0);
+    // Every bar is the same, so the first three of each page look alike.
+    for (const auto page : { 0, 1 })
+    {
+        showPage (page);
+        const auto& g = roll().getGeometry();
+        const auto shot = picture (g.getGrid().getSmallestIntegerContainer());
+
+        const auto first = shot.at (rootNoteArea (15.0, 17.0).getCentre());
+        EXPECT_EQ (first.getAlpha(), 255) << "page " << page;
+
+        for (const auto from : { 31.0, 47.0 })
+            EXPECT_EQ (shot.at (rootNoteArea (from, from + 2.0).getCentre()), first)
+                << "page " << page << ", column " << from;
+
+        // Between the notes the row is empty.
+        EXPECT_EQ (shot.at (rootNoteArea (8.0, 9.0).getCentre()).getAlpha(), 0) << "page " << page;
+    }
 }
 
 // A note cut by the page edge keeps a square corner at the cut and a
@@ -121,21 +138,37 @@
     }
 }
 
-TEST_F (ArrangerState, AFlagDragsOntoTheFirstColumnOfAPage)
-{
-    setParameter (ParamIds::arpLength, 7.0f); // 8 bars: two pages
-    settle();
-    roll().getPageBox().setSelectedId (2, juce::sendNotificationSync);
-    addMarker (1, 70);
-    reloadMarkers();
-
-    press (roll(), flagPoint (70));
-    drag (roll(), columnPoint (3));
-    drag (roll(), columnPoint (0));
-    release (roll(), columnPoint (0));
-
-    EXPECT_EQ (song().markers()[1].stepPos, 64);
-    EXPECT_SHOWN ("Marker 2: Bar 5.1", "action.marker_move");
+// A flag lands on the column under the pointer, counted from the start of the
+// shown page.
+TEST_F (PagedRoll, AFlagDragsOntoTheFirstColumnOfABar)
+{
+    struct Case
+    {
+        int page, from, toColumn, landsOn;
+        const char* message;
+    };
+
+    // The flags start in columns well apart, so that no press makes a double
+    // click with the one before.
+    const Case cases[] = { { 0, 10, 16, 16, "Marker 2: Bar 2.1" },
+                           { 1, 70, 0, 64, "Marker 2: Bar 5.1" },
+                           { 1, 90, 48, 112, "Marker 2: Bar 8.1" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        showPage (c.page);
+        addMarker (1, c.from);
+        reloadMarkers();
+
+        press (roll(), flagPoint (c.from));
+        drag (roll(), columnPoint (c.toColumn + 3));
+        drag (roll(), columnPoint (c.toColumn));
+        release (roll(), columnPoint (c.toColumn));
+
+        EXPECT_EQ (song().markers()[1].stepPos, c.landsOn);
+        EXPECT_SHOWN (c.message, "action.marker_move");
+    }
 }
 
 TEST_F (ArrangerState, TheDragButtonLooksHoveredOnlyUnderThePointerAndEnabled)
@@ -189,3 +222,18 @@
     recorder.clear();
     EXPECT_TRUE (pumpUntil ([&] { return recorder.covered (firstStep); }, 1000));
 }
+
+// A snapshot draws the page of that moment whether or not the roll asked to
+// be painted again, so the request itself is checked here.
+TEST_F (PagedRoll, ChoosingAPageRepaintsTheGrid)
+{
+    const auto grid = roll().getGeometry().getGrid().getSmallestIntegerContainer();
+    RepaintRecorder recorder (roll());
+
+    for (const auto page : { 1, 0 })
+    {
+        recorder.clear();
+        showPage (page);
+        EXPECT_TRUE (pumpUntil ([&] { return recorder.covered (grid); }, 1000)) << "page " << page;
+    }
+}
